The Traditional Chinese console texts still fall back to English in places. The overview of commands opens with "Usage:", most example explanations for list, install, upgrade and update are English sentences, and the table on the advanced settings page has English headings and descriptions. A reader who chose this language should get these in Chinese, with the table bars still aligned. "產品" or the bare version may stand in for the product name in the examples. The example lists should all open with "示例：", and the upgrade commands should be indented under their explanations. Commands, option names and placeholders must stay as they are.

The function fills a map with Traditional Chinese texts, so whatever stands in a literal here is what the user reads. The help for the list command shows the problem clearly. Its first example is explained by "列出可用的產品：", while the five after it are explained by English sentences such as "List all available" followed by the product name. Nothing chooses between languages at that point. The English is simply part of the value, so the fix belongs in the literals themselves.

The same mixture appears in usage_cmd_install_tail, usage_cmd_upgrade_tail and usage_cmd_update_tail, where every explanation is English under a Chinese heading. The overview in usage_commands starts with "Usage: installer COMMAND [OPTIONS]" and then continues in Chinese. In settings_page_body, Chinese prose surrounds a table whose headings and last column are English. These six values share one cause, an unfinished translation, so I treat them as one job.

I have to separate what is prose from what is input. A line such as "list %1% testing" is something the user types, and translating any word of it would make the example wrong. The same holds for --preset Full, for java and horde after --without, and for 'testing' inside an explanation, because that is the tier name to type. COMMAND and OPTIONS also stay in the synopsis, since they are its placeholder words. The sentences above the commands carry no such obligation.

The numbered placeholders need the most care. MessageSets.h says that callers fill "%1%" to "%3%" with Boost.Format, so the texts must keep referring to the same set of numbers. With its default settings, that library throws when it is fed more arguments than the format string refers to. The list, install and upgrade texts therefore keep all three numbers, and the update text keeps "%1%" alone. Because the placeholders are numbered and not positional, the Chinese word order cannot swap a version with an ID.

Take the second upgrade example with version 18.0.1 and release ID REL_18. Today it prints an English sentence that names the product and 18.0.1 and ends with "(selected by release ID):", and below it "upgrade REL_18" starts in the first column. With the new text the sentence is "升級到版本 18.0.1（按版本 ID 選擇）：" after two blanks, and "upgrade REL_18" follows after four. The command itself is the same in both cases.

That indentation is a second defect in the same value. In the list, install and update texts a command line sits two blanks deeper than its explanation, but the three upgrade commands have no indentation at all. They end up to the left of the sentences that introduce them, so the pairing is harder to see. I correct it here because I am rewriting these lines anyway, and a short comment above the value records the rule for whoever translates the next example.

I word the explanations without repeating the product name. In most examples the command already carries the product ID or a release ID, so "列出所有可用版本：" above "list %1% all" is not ambiguous. Where the command has neither, as in the plain install example, the sentence says "產品". For the last update example I keep the quoted '%1%' in the explanation, because its command line does not contain the ID and the restriction to that one product would otherwise be lost.

The table is the delicate part. The comment above it says that it is pure ASCII with one terminal column per character, and that a Chinese cell would have to be padded by counting two columns per character. So I could leave the table in English, but the comment itself describes how to avoid misaligned bars. Just two cells in front of a bar need to change, namely the headings of the first two columns. The option names and configuration keys below them remain as they are.

The arithmetic for those headings is simple. Each of the first two columns is 28 wide. "Command line" takes 12 columns, so with one blank before it and 15 after it the total is 28. "命令列" has three characters and takes 6 columns, so it needs one blank before it and 21 after it, which again gives 28. "設定檔" has the same width and gets the same padding. Keeping the old 15 blanks would pull the first bar 6 columns to the left.

I keep the padding inside the literal and do not compute it. Counting bytes would give the wrong result, because the texts are UTF-8 and each of these characters takes three bytes but two columns. The descriptions in the last column have no bar after them, so they need no padding at all. The longest new one, "代理伺服器使用者密碼", takes 20 columns and with its leading blank matches the 21 dashes of the rule above, so the table does not become wider.

The comment about the table has to change with it, because its claim that the table is ASCII would no longer be true. I state the 28-column width again, explain where the 21 blanks come from and note that the last column is free. The heading "示例:" also becomes "示例：" in the list, install and update texts, which matches the full-width colon that the upgrade text already uses. The keys do not change, so callers look the texts up exactly as before.

A test should fill the map, format the four example texts with three distinct values, or one for update, and check that formatting does not throw and that each command line appears with four leading blanks. For the table, a useful check measures the column of each bar while counting these Chinese characters as two, and expects the same two positions in the heading, the rule and the seven option rows. It could also confirm that the option names and configuration keys are still present, since users copy them from this page.

@@ -301,7 +301,7 @@
 
     // Help page of the command interface
     messages["usage_commands"] =
-        "Usage: installer COMMAND [OPTIONS]\n"
+        "使用：installer COMMAND [OPTIONS]\n"
         "\n"
         "安裝、更新或升級 Vexon。\n"
         "如果未指定命令，Vexon Installer 將以交互模式啟動。\n"
@@ -331,18 +331,18 @@
     // becomes "list P V --components". A release ID alone names the release, so the "%3%" example
     // needs no product ID beside it.
     messages["usage_cmd_list_tail"] =
-        "示例:\n"
+        "示例：\n"
         "  列出可用的產品：\n"
         "    list\n"
-        "  List latest available Vexon releases with default tiers:\n"
+        "  列出預設層級的最新可用版本：\n"
         "    list %1%\n"
-        "  List all available Vexon releases:\n"
+        "  列出所有可用版本：\n"
         "    list %1% all\n"
-        "  Show the latest available Vexon preview release (with 'testing' tier):\n"
+        "  顯示最新可用的預覽版本（'testing' 層級）：\n"
         "    list %1% testing\n"
-        "  List components in Vexon %2% (selected by product ID and version):\n"
+        "  列出版本 %2% 的組件（按產品 ID 和版本號選擇）：\n"
         "    list %1% %2% --components\n"
-        "  List installation presets in Vexon %2% (selected by release ID):\n"
+        "  列出版本 %2% 的安裝預設定（按版本 ID 選擇）：\n"
         "    list %3% --presets\n";
     messages["usage_cmd_install"] = "使用特定的組件集安裝產品。";
     // The examples go from least to most exact: no selector takes the recommended components of
@@ -350,38 +350,40 @@
     // version or release ID takes exactly one. Command lines are indented by two more blanks than
     // the sentence explaining them.
     messages["usage_cmd_install_tail"] =
-        "示例:\n"
-        "  Install the recommended set of components of the latest generally available\n"
-        "  release of Vexon:\n"
+        "示例：\n"
+        "  安裝產品最新正式版本的推薦組件集：\n"
         "    install\n"
-        "  Install latest available preview release of Vexon:\n"
+        "  安裝產品的最新可用預覽版本：\n"
         "    install testing\n"
-        "  Install Vexon %2% (selected by version):\n"
+        "  安裝版本 %2%（按版本號選擇）：\n"
         "    install %1% %2%\n"
-        "  Install the full set of Vexon components without Java support and Horde webmail\n"
-        "  (release is selected by ID):\n"
+        "  安裝產品的全套組件，但不包含 'java' 和 'horde' 組件\n"
+        "  （按版本 ID 選擇版本）：\n"
         "    install %3% --preset Full --without java horde\n";
     messages["usage_cmd_upgrade"] = "升級已安裝的產品。";
+    // The explaining sentences are translated, while the command lines below them stay as the
+    // user types them. As in the other example lists, a sentence starts after two blanks and its
+    // command line after four.
     messages["usage_cmd_upgrade_tail"] =
         "示例：\n"
-        "  Upgrade to Vexon %2% (selected by product ID and version):\n"
-        "upgrade %1% %2%\n"
-        "  Upgrade to Vexon %2% (selected by release ID):\n"
-        "upgrade %3%\n"
-        "  Upgrade to the latest available stable Vexon release:\n"
-        "upgrade %1% stable\n";
+        "  升級到版本 %2%（按產品 ID 和版本號選擇）：\n"
+        "    upgrade %1% %2%\n"
+        "  升級到版本 %2%（按版本 ID 選擇）：\n"
+        "    upgrade %3%\n"
+        "  升級到最新可用的穩定版本：\n"
+        "    upgrade %1% stable\n";
     messages["usage_cmd_update"] = "更新已安裝的產品。";
     // This text uses just "%1%", while the list, install and upgrade examples use all three
     // numbers. The last example applies to that one product, which is why the product ID appears
     // in its explanation and not in its command line.
     messages["usage_cmd_update_tail"] =
-        "示例:\n"
-        "  Install latest available updates for all installed products:\n"
+        "示例：\n"
+        "  為所有已安裝的產品安裝最新的可用更新：\n"
         "    update\n"
-        "  Update Vexon installation:\n"
+        "  更新指定的產品：\n"
         "    update %1%\n"
-        "  Install only Vexon updates, do not update other services managed by Vexon\n"
-        "  if possible (applicable only to the '%1%' product):\n"
+        "  只安裝產品本身的更新，儘可能不更新其管理的其他服務\n"
+        "  （僅適用於 '%1%' 產品）：\n"
         "    update --panel-only\n";
     messages["usage_cmd_add"] = "向已安裝的產品添加組件。";
     messages["usage_cmd_remove"] = "從已安裝的產品中移除組件。";
@@ -616,23 +618,24 @@
     messages["proxy_no_auth"] = " 不使用代理身份驗證";
     messages["proxy_auth"] = " 在代理伺服器上驗證身份，使用者名稱 ";
     messages["settings_download_retries"] = " 下載期間最多可重試的次數： ";
-    // The table is ASCII, one column per character, so the bars line up. The longest cell,
+    // The cells in front of a bar are padded to one width, so the bars line up. The longest cell,
     // "--download-retry-count <N>", has 26 characters; with a blank on each side it sets the
-    // column width to 28. A Chinese cell would have to be padded by counting two columns per
-    // character.
+    // column width to 28. A Chinese character takes two columns, so a heading of three characters
+    // takes 6, and with the blank in front of it 21 blanks remain before the bar. The last column
+    // has no bar after it and needs no padding.
     messages["settings_page_body"] =
         "這些設定（產品分發套裝程式的位置、已下載檔案的存儲位置、代理設定、下載設定）\n"
         "可以通過命令列參數或設定檔指定。\n"
         "\n"
-        " Command line               | Configuration file         | Summary\n"
+        " 命令列                     | 設定檔                     | 說明\n"
         " ---------------------------+----------------------------+---------------------\n"
-        " --source <URL or path>     | SOURCE = <URL or path>     | installation source\n"
-        " --target <dir>             | TARGET = <dir>             | downloads directory\n"
-        " --proxy-host <host>        | PROXY_HOST = <host>        | proxy domain or IP\n"
-        " --proxy-port <port>        | PROXY_PORT = <port>        | proxy port number\n"
-        " --proxy-user <user>        | PROXY_USER = <user>        | proxy user\n"
-        " --proxy-password <pass>    | PROXY_PASSWORD = <pass>    | proxy user password\n"
-        " --download-retry-count <N> | DOWNLOAD_RETRY_COUNT = <N> | max download retries\n"
+        " --source <URL or path>     | SOURCE = <URL or path>     | 安裝源\n"
+        " --target <dir>             | TARGET = <dir>             | 下載檔案的目錄\n"
+        " --proxy-host <host>        | PROXY_HOST = <host>        | 代理伺服器域名或 IP\n"
+        " --proxy-port <port>        | PROXY_PORT = <port>        | 代理伺服器埠號\n"
+        " --proxy-user <user>        | PROXY_USER = <user>        | 代理伺服器使用者名\n"
+        " --proxy-password <pass>    | PROXY_PASSWORD = <pass>    | 代理伺服器使用者密碼\n"
+        " --download-retry-count <N> | DOWNLOAD_RETRY_COUNT = <N> | 下載最大重試次數\n"
         "\n"
         "要更改這些設定，您需要退出安裝程式，然後使用新的設定重新啟動。有關命令列\n"
         "選項的詳細資訊，請使用 '--help-options' 選項運行安裝程式。\n";
